The selection panel tests press one operation, Select All, and only from a preset's panel. Clear All, Invert and Normalize are checked as entries but are not run, and the "Select..." page runs none of its operations. An entry bound to the wrong registered command, or a page that does nothing without an item, could go unnoticed.

Please cover Select All and Clear All from the preset's panel, Invert from the "Select..." page in both directions, and Normalize on an empty and on a faint selection. A missing entry should fail as such. The existing checks must stay as strict.

The preset test ends by walking the children of `panel`, pressing whichever one carries "SelectAll" as its `TVX_Tag_CallbackName`, and counting the vertices whose resolved weight is above 0.99. That is a good end-to-end check, because it goes from the window through the command to the mesh. It covers one command in one role of the panel, though. For the "Select..." page, the closing check asks whether each command name is registered, which says nothing about what happens when an entry is pressed.

That leaves a real gap. A registered name is not proof that the command does its job, and the page is built with a null item while the preset's panel is built with one. The operations act on the figures in the scene and not on the panel's item, so they should work from the page too. I want a test that says so by pressing entries there.

The first obstacle is the press itself. The present loop does nothing when no child has the tag. For Select All this still ends in a failure, since the count would be 0 instead of the vertex count, although the message would blame the selection and not the missing entry. For Clear All on an untouched figure it would be worse: nothing is pressed, nothing is selected, and the check passes. So the press has to report whether it found its entry, and the tests have to check that answer.

I therefore put the press in the fixture as `PressCommand`, which returns true after pressing the first child with the tag and false when there is none. It keeps the lookup by callback tag and not by caption. Stopping at the first match also matters for Invert, because two presses in one call would cancel each other and look like a command that does nothing. The parameter is a `const char*`, so the comparison with the tag's text has the same form as the present one with a literal.

The second piece is the count. Full selection and empty selection are different questions: the existing 0.99 limit tells whether a vertex is fully selected, but a vertex left at 0.5 after Clear All would be below that limit and would be missed. `CountAbove` takes the threshold, with `kFull` at 0.99 and `kAny` at 0.01. For a vertex at 0.5, the count above `kFull` is 0 and the count above `kAny` is 1, so an incomplete clear fails. The Select All check keeps its limit of 0.99 and its expected value, the mesh's vertex count.

In the preset test I keep the point that the first panel must still work after the folder's panel was built, and extend it by one step. Select All must give every vertex above 0.99, and Clear All must then leave none above 0.01. Because the figure is full before the clear, a Clear All entry that does nothing leaves the whole figure selected and fails.

For the page I use Invert, since it has a clear answer at both ends. The test starts with Clear All, so it does not rely on the weights an import leaves behind. One inversion must then select every vertex, and a second must leave none. Doing both directions is what separates Invert from its neighbours: an entry wrongly bound to Select All passes the first half and fails the second, while one bound to Clear All fails the first half. Neither half needs knowledge of the mesh's topology.

Normalize needs weights that are neither 0 nor 1. The selection manager describes it as dividing by the largest weight of the free elements when that weight is above 1e-30. I set every vertex to 0.25 through `SetVSelect` and call `OnSelectionChanged`, because the weights change behind the selected lists. Before the press no vertex is above 0.99; after it each weight is 0.25 divided by 0.25, which is 1, so all of them are. The value 0.25 is deliberate: hardening steps at 0.299 for vertices, so an entry bound to Harden would drop these weights to 0 and fail.

Uniform weights alone cannot tell Normalize from Select All, so the test first presses Normalize on a cleared selection and expects it to stay empty. Select All would fill the figure there. This step does not detect a NaN weight, since a comparison with NaN is false, so I do not claim it does. The test also assumes that a fresh application selects by vertices, which is probably so because type 0 stands for vertices.

I considered running all eight operations from one table of expected counts. Grow and Shrink depend on the mesh's neighbourhoods, and Soften and Harden take modifier keys into account, so their expected counts would have to be guessed or copied from a run. Invert and Normalize give results that follow from their definition, which makes a failure easy to read.

The rest is keeping the comments true. The opening comment of the file should say that operations are also run from both roles, and the comment above the preset test should mention clearing as well as selecting. The remark about the 0.99 limit moves to the constant it explains, and the remark about finding an entry by its tag moves to `PressCommand`. Only tests change, so the panel and its commands behave as before.

@@ -1,5 +1,6 @@
 // The selection panel in its two roles: the Edit menu's "Select..." page and
-// the item panel of selection presets.
+// the item panel of selection presets. Operations are also run from both, by
+// pressing their entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,30 @@
         Populate(panel, item, item ? 1 : 0);
         return panel;
     }
+
+    // A vertex counts as selected only above 0.99, so a value a rounding error below 1 passes
+    // while a soft 0.5 does not. An empty selection has no vertex above 0.01.
+    static constexpr float kFull = 0.99f;
+    static constexpr float kAny = 0.01f;
+
+    // Presses the panel's entry for the command, found by its callback tag, not its caption;
+    // false when the panel has no such entry.
+    static bool PressCommand(wxWindow* panel, const char* command)
+    {
+        for (wxWindow* child : Children(panel))
+            if (GetCustomStringFromWindow(child, TVX_Tag_CallbackName) == command) {
+                Press(child);
+                return true;
+            }
+        return false;
+    }
+
+    static int CountAbove(TVX_Mesh* mesh, float threshold)
+    {
+        int count = 0;
+        for (int v = 0; v < mesh->GetVertexCount(); ++v) count += mesh->GetResolvedVSelect(v) > threshold ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SelectionPanelTest, SelectPageShowsTheOperationsAlone)
@@ -52,8 +77,24 @@
         EXPECT_TRUE(TVX::GUI::GetEventDispatch()->DoesEventWithNameExist(entry.command)) << entry.command;
 }
 
+// The page has no item, yet its operations work on the scene's figure.
+// Inverting turns none into all and all into none.
+TEST_F(SelectionPanelTest, SelectPageInvertsTheSelection)
+{
+    TVX_Object* object = ImportBase();
+    ASSERT_NE(object, nullptr);
+    TVX_Mesh* mesh = object->GetMesh();
+    TVX::GUI::SelectionPanel* panel = Make(true, nullptr);
+    ASSERT_TRUE(PressCommand(panel, "SelectNone"));
+    ASSERT_TRUE(PressCommand(panel, "InvertSelection"));
+    EXPECT_EQ(CountAbove(mesh, kFull), mesh->GetVertexCount());
+    ASSERT_TRUE(PressCommand(panel, "InvertSelection"));
+    EXPECT_EQ(CountAbove(mesh, kAny), 0);
+}
+
 // A preset's panel: its name and type, the preset commands, the operations.
-// Selecting all from it selects every vertex of the figure.
+// Selecting all from it selects every vertex of the figure, clearing all
+// leaves none.
 TEST_F(SelectionPanelTest, PresetPanelShowsTheTypeAndRunsTheOperations)
 {
     TVX_Object* object = ImportBase();
@@ -84,15 +125,30 @@
     EXPECT_EQ(Texts(Make(false, selections->GetSelectionPresets()), "label").size(), 1u);
 
     TVX_Mesh* mesh = object->GetMesh();
-    // The button is found by its callback tag, not its caption. It belongs to the first panel,
-    // which must still work after the folder's panel was built.
-    for (wxWindow* child : Children(panel))
-        if (GetCustomStringFromWindow(child, TVX_Tag_CallbackName) == "SelectAll") Press(child);
-    int selected = 0;
-    // A vertex counts as selected only above 0.99, so a value a rounding error below 1 passes
-    // while a soft 0.5 does not.
-    for (int v = 0; v < mesh->GetVertexCount(); ++v) selected += mesh->GetResolvedVSelect(v) > 0.99f ? 1 : 0;
-    EXPECT_EQ(selected, mesh->GetVertexCount());
+    // The entries belong to the first panel, which must still work after the folder's panel was
+    // built.
+    ASSERT_TRUE(PressCommand(panel, "SelectAll"));
+    EXPECT_EQ(CountAbove(mesh, kFull), mesh->GetVertexCount());
+    ASSERT_TRUE(PressCommand(panel, "SelectNone"));
+    EXPECT_EQ(CountAbove(mesh, kAny), 0);
+}
+
+// Normalizing leaves an empty selection empty and raises a faint one to full.
+TEST_F(SelectionPanelTest, SelectPageNormalizesFaintWeights)
+{
+    TVX_Object* object = ImportBase();
+    ASSERT_NE(object, nullptr);
+    TVX_Mesh* mesh = object->GetMesh();
+    TVX::GUI::SelectionPanel* panel = Make(true, nullptr);
+    ASSERT_TRUE(PressCommand(panel, "SelectNone"));
+    ASSERT_TRUE(PressCommand(panel, "NormalizeSelection"));
+    EXPECT_EQ(CountAbove(mesh, kAny), 0);
+    // 0.25 lies below the step of Harden, which would clear these weights instead.
+    for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVSelect(v, 0.25f);
+    mesh->OnSelectionChanged();
+    EXPECT_EQ(CountAbove(mesh, kFull), 0);
+    ASSERT_TRUE(PressCommand(panel, "NormalizeSelection"));
+    EXPECT_EQ(CountAbove(mesh, kFull), mesh->GetVertexCount());
 }
 
 }  // namespace
